When a table description is wrong, the renderer's errors say too little to fix it. A writer's key order of the wrong length is rejected without naming the keys at fault. An order that repeats one key and forgets another passes, so the file is written with a duplicate line and a missing setting. A render that needs a value but has no value callback ends in a bare `std::bad_function_call`. These failures should be `std::logic_error`s that name the file, the writer (page or builder) and the keys concerned. Valid descriptions must render as before.

The errors here are about mistakes in a schema, and whoever reads them is a developer who has just changed a description. That person needs three facts: which file, which of the two writers, and which key. The present texts give the file, sometimes a key, and never the writer.

`InOrder` has two ways to fail. If `form.order` and `schema.fields` differ in size, it throws a text saying that a writer's order must name every key once, with no key in it. If the sizes agree, `FieldOf` looks up each key and throws when one does not exist. That second text says the file has no such key, but not that the key came from a writer's order.

There is also a mistake that `InOrder` does not notice. Comparing sizes and then looking up each key does not prove that every key is named once, although the error text states that rule. Suppose the fields are `iCount`, `bOn` and `sText`, and the builder's order is `iCount`, `bOn`, `iCount`. Both sizes are 3 and every lookup succeeds, so the function returns the `iCount` field twice and `sText` not at all. Nothing is thrown, and the written file lacks a setting. This is the worst case of the three, because it only shows up later as a lost value.

The third weak spot is `valueOf`. `RenderTable` calls it directly in four places: for plain values, profile checks, named flags and named values. Calling an empty `std::function` throws `std::bad_function_call`, whose text cannot mention the file or the key. An empty callback is not always wrong, though. A plain value found in `form.fixed` never reaches the call, so a form that fixes everything it writes can do without one.

For the order, I want one comparison that finds all the faults together instead of stopping at the first. I build a map from each key to its first field and to the number of times the order still has to name it. Walking the order then sorts each entry into one of three cases: the key is unknown, its count is already used up and it is repeated, or it is fine and the count goes down. Whatever count is left afterwards belongs to a missing key.

This makes the size check redundant. If the sizes differ, at least one key must be missing, repeated or unknown, so the comparison catches that case too. It also makes `FieldOf` unnecessary, since the map already holds the field. The map keeps the first field for a key, which is the one `FieldOf` returns today.

I considered keeping the size check and only adding the two sizes to its text. That is smaller, but it leaves the developer to compare two lists by eye, and it does nothing for the repeated key when the sizes agree. A plain set of names seen so far would catch repeats, but it would also reject a schema that holds two fields with the same key and an order that names that key twice. Such a pair passes today, and the counts let it pass with the same result.

With the new lines, the example above throws a text that starts with the file and "(builder form): " and goes on "the order must name every key once; missing: sText; repeated: iCount". An order of only `iCount` and `bOn` fails today with the general sentence; after the change the same failure ends in "; missing: sText". A misspelt `iCuont` in place of `iCount` gives today "has no key iCuont" behind the file name. The new text lists `iCount` as missing and `iCuont` as unknown, which makes the typo obvious.

Missing keys are listed in the order of the fields, while repeated and unknown ones follow the writer's order, so each list can be read against the place where it has to be corrected. A key named three times when the schema has it once appears twice under repeated, once for each extra mention. A fault with no keys adds nothing to the text, so the reader never sees an empty heading.

For values, I put a small lambda, `ask`, in front of the loop and let the four places call it. It throws when `valueOf` is empty and otherwise passes the field and the row straight through. I do not test `valueOf` once at the top of `RenderTable`, because that would reject a render whose values are all fixed or whose remaining fields are dropped by `keep`. The check has to sit where a value is really needed. The error names only the key and not the row, since an empty callback always fails at the first value it is asked for.

I leave exceptions thrown by a callback itself alone. Wrapping them to add the file and key would change their type, and a caller that catches a particular type would stop catching it. That is a different decision from giving a proper error to a callback that was never passed.

Two changes are noticeable to a caller. An order that repeats a key and drops another now throws where it used to produce a faulty file, and an absent callback now throws `std::logic_error` instead of `std::bad_function_call`. The other failures keep their type and change only their text. The real pages pass a lambda to `RenderTable`, as the version file does at startup, so the new callback error should not affect them. Whether any existing order repeats a key still has to be checked by rendering every schema with both writers.

When the order is empty, `InOrder` still returns the fields as they stand, now through an early return, without building the map. A valid order gives the same pointers in the same sequence as before, and they still point into `schema.fields`. The map's keys are views of the field keys, which outlive the function, so nothing dangles and no key is copied to build it. The extra cost is a map of a few entries per render with a custom order, which does not matter next to writing a file.

Tests should pin down the three faults through the exception text: a short order naming the missing key, an order of the right length with a repeat naming both the repeated and the missing key, and a misspelt key listed as unknown. One of these should run for the page and one for the builder, so that the writer's name is covered. For the callback, one test should render a flag without `valueOf` and expect a `std::logic_error` that names the key, and another should give the same flag a fixed value and expect the text to render. A valid reordered form should keep its exact output.

@@ -14,27 +14,72 @@
 namespace qb::store {
 namespace {
 
-const Field& FieldOf(const FileSchema& schema, std::string_view key) {
-    for (const Field& field : schema.fields) {
-        if (field.key == key) return field;
-    }
-    throw std::logic_error(schema.file + " has no key " + std::string(key));
-}
-
-// The pointers point into schema.fields and live as long as the schema. A custom order must have
-// as many keys as the schema has fields, and each must exist there; otherwise logic_error is
-// thrown.
-std::vector<const Field*> InOrder(const FileSchema& schema, const WriterForm& form) {
+// Opens the text of an error: the file, and the writer whose form it was being laid out by.
+std::string ErrorHead(const FileSchema& schema, Writer writer) {
+    return schema.file + " (" + (writer == Writer::Builder ? "builder" : "page") + " form): ";
+}
+
+// One fault of an order with the keys that have it, e.g. "; missing: iCount, sText". Empty when no
+// key has it.
+std::string Fault(std::string_view name, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return {};
+    std::string text = "; ";
+    text += name;
+    const char* before = ": ";
+    for (const std::string_view key : keys) {
+        text += before;
+        text += key;
+        before = ", ";
+    }
+    return text;
+}
+
+// The pointers point into schema.fields and live as long as the schema. A custom order must name
+// every key of the schema once and no other; otherwise logic_error is thrown, with all the keys
+// that are missing, repeated or unknown.
+std::vector<const Field*> InOrder(const FileSchema& schema, const WriterForm& form, Writer writer) {
     std::vector<const Field*> fields;
     if (form.order.empty()) {
         for (const Field& field : schema.fields)
             fields.push_back(&field);
-    } else {
-        if (form.order.size() != schema.fields.size()) {
-            throw std::logic_error(schema.file + ": a writer's order must name every key once");
-        }
-        for (const std::string& key : form.order)
-            fields.push_back(&FieldOf(schema, key));
+        return fields;
+    }
+    // The first field of a key, and how many times the order still has to name the key.
+    struct Known {
+        const Field* field;
+        int left;
+    };
+    std::map<std::string_view, Known> known;
+    for (const Field& field : schema.fields) {
+        ++known.try_emplace(field.key, Known{&field, 0}).first->second.left;
+    }
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> unknown;
+    for (const std::string& key : form.order) {
+        const auto found = known.find(key);
+        if (found == known.end()) {
+            unknown.push_back(key);
+            continue;
+        }
+        if (found->second.left == 0) {
+            repeated.push_back(key);
+        } else {
+            --found->second.left;
+        }
+        fields.push_back(found->second.field);
+    }
+    for (const Field& field : schema.fields) {
+        int& left = known.at(field.key).left;
+        if (left == 0) continue;
+        missing.push_back(field.key);
+        --left;
+    }
+    const std::string faults =
+        Fault("missing", missing) + Fault("repeated", repeated) + Fault("unknown", unknown);
+    if (!faults.empty()) {
+        throw std::logic_error(ErrorHead(schema, writer) +
+                               "the order must name every key once" + faults);
     }
     return fields;
 }
@@ -76,7 +121,16 @@
     const WriterForm& form = writer == Writer::Builder ? schema.builderForm : schema.pageForm;
     TableText text((form.table.empty() ? schema.table : form.table) + " = {" + form.headerTail);
     std::string parent;  // the sub-table open around the keys
-    for (const Field* field : InOrder(schema, form)) {
+    // The caller's value of a field. A render of fixed values alone needs no callback, so its
+    // absence is an error only here, at the first key that asks for it.
+    const auto ask = [&](const Field& field, int row) {
+        if (!valueOf) {
+            throw std::logic_error(ErrorHead(schema, writer) + "no value callback for key " +
+                                   field.key);
+        }
+        return valueOf(field, row);
+    };
+    for (const Field* field : InOrder(schema, form, writer)) {
         // The filter runs before the parent check, so a sub-table whose fields are all dropped is
         // never opened.
         if (keep && !keep(*field)) continue;
@@ -105,7 +159,7 @@
                 const bool quoted = line.quoted.value_or(field->kind == FieldKind::String);
                 const auto fixed = form.fixed.find(field->key);
                 const std::string value =
-                    fixed != form.fixed.end() ? fixed->second : valueOf(*field, 0);
+                    fixed != form.fixed.end() ? fixed->second : ask(*field, 0);
                 if (quoted) {
                     text.Quoted(line.depth, key, value);
                 } else {
@@ -118,15 +172,14 @@
                 // Rows run from firstProfile to lastProfile inclusive: -1 and 3 give five rows. A
                 // lastProfile below firstProfile leaves the sub-table empty.
                 for (int profile = field->firstProfile; profile <= lastProfile; ++profile) {
-                    text.Row(line.rowDepth, profile, valueOf(*field, profile));
+                    text.Row(line.rowDepth, profile, ask(*field, profile));
                 }
                 text.Close(line.depth);
                 break;
             case FieldKind::NamedFlags:
                 text.Open(line.depth, key);
                 for (size_t row = 0; row < field->rows.size(); ++row) {
-                    text.Bare(line.rowDepth, field->rows[row],
-                              valueOf(*field, static_cast<int>(row)));
+                    text.Bare(line.rowDepth, field->rows[row], ask(*field, static_cast<int>(row)));
                 }
                 text.Close(line.depth);
                 break;
@@ -136,7 +189,7 @@
                 // from 0.
                 for (size_t row = 0; row < field->defaultRows.size(); ++row) {
                     text.Quoted(line.rowDepth, field->defaultRows[row].key,
-                                valueOf(*field, static_cast<int>(row)));
+                                ask(*field, static_cast<int>(row)));
                 }
                 text.Close(line.depth);
                 break;
